The ego-motion node tests fuse two radars in one situation only, a left curve at 10 deg/s. Nothing holds a fused estimate to a yaw rate of zero with both front corner radars running, and nothing shows that two aligned radars stay free of the mounting yaw warning. Please cover the two front corner radars driving straight ahead, with the fused and per-radar estimates held against the simulator truth. The curve test should also check point labels for both radars, not just radar 1, and wait for both radars before judging their estimates.

The two-radar curve test drives radars 1 and 2 with a yaw rate of 10 deg/s and holds every fused estimate to 8.0 m/s forward, 0 m/s sideways and 10 deg/s of yaw. That is a good check of the turning case, but it is one operating point. A yaw estimate that is right at 10 deg/s can still be wrong at zero, and the curve test cannot tell, because it never asks for zero.

Straight driving is also where the two radars should agree. In the curve, radar 1 at (3.6, 0.8) is expected at about (7.86, 0.63) m/s and radar 2 at (3.6, -0.8) at about (8.14, 0.63) m/s. On a straight drive the yaw rate is zero, so both mounting positions move at exactly the speed of the car with no sideways part. Any disagreement between the radars then comes from the estimates and not from the turn, which makes this case easy to interpret when it fails.

The curve test has two smaller gaps of its own. Its wait condition looks at radar 2 alone and is content with 70 estimates, while the check further down demands 90% of 80 frames, that is 72, from each radar. And its label checks look up radar "1" only, so clouds from radar 2 without any stationary or moving points would go unnoticed, as long as the other checks hold.

I want the straight drive to be a second user of the same setup and not a copy of the curve test. The starting arrangement, both radars on the six-radar calibration with a 0.05 s fusion window, belongs in one helper, runFrontCorners, which takes the simulator arguments and the number of frames. The curve test keeps its own drive arguments and its 80 frames and hands them over, so what it simulates does not change.

The wait condition moves into that helper and becomes the same number the tests ask for: 90% of the frames from radar 1 and from radar 2. Suppose radar 2 has 71 estimates in and radar 1 has 60. The present condition is already satisfied, since 71 is at least 70, and whether the count check passes depends on what still arrives afterwards. With the new condition the run keeps waiting, because neither radar has reached 72. This can only wait longer than before, never less, so it takes nothing away from the curve test.

The tolerances should exist once. I put the vehicle checks into expectVehicleMotion, with the frame name "car", 0.2 m/s on both velocity components and 1.5 deg/s on the yaw rate. The check of a radar's own estimate goes into expectRadarMotion, with 0.15 m/s on both components. Both take the speed and the yaw rate as arguments. The curve test passes 8.0 and its existing yawRate, so its expected values and limits are the ones it has now.

The velocity of a mounting position follows from the motion of the car: speed minus yaw rate times y along x, and yaw rate times x along y. The curve test already writes this out for each radar with 8.0 built in. If the positions are kept in kFrontCorners and the formula is applied in expectRadarMotion, one expression serves both drives. For radar 1 in the curve it gives 8 - 0.1745 * 0.8, about 7.86, and 0.1745 * 3.6, about 0.63, as today. With a yaw rate of zero it gives (speed, 0) for either radar.

For the straight drive I do not want to write down a speed, because the arguments name only the kind of drive and the share of moving points. The simulator writes its truth per frame, so the expected speed should come from there. The expected yaw rate is different: a straight drive means zero by definition, and writing 0.0 keeps the test independent of whatever the simulator records for that value.

That raises the question of which truth entry belongs to a fused estimate. It combines frames from two radars, and I do not want the test to assume which of their stamps it carries. An exact match would tie the test to that choice. I therefore look for the entry closest in time among the truths of both radars. With entries at 10.00 s and 10.05 s and an estimate stamped 10.02 s, the distances are 0.02 s and 0.03 s, so the entry at 10.00 s is used. The cost is that this lookup does not judge the stamp itself, which is acceptable for a test about motion.

The lookup returns nullptr when there is no truth at all, and the test asserts on that before using the pointer. A second guard concerns the meaning of the result. If the simulated car stood still, a zero yaw rate would be trivial and the test would prove very little. So I also require that each radar's truth has all 80 frames and that the speed in its last entry is above zero.

The straight drive is also the natural counterpart of the misalignment test, which mounts one radar 2 degrees off and expects a warning. Here both radars are mounted as calibrated, so no diagnostic should be at WARN with the text "mounting yaw off by". I look through all collected statuses for that combination and do not demand a particular status name or level for each radar. How the node words its per-radar status when nothing is wrong is not something this test needs to fix. If no such status came in, this check passes, and the motion checks still carry the test.

I considered a right-hand curve as the second drive. It would exercise the sign of the yaw rate, but it needs a negative number on the simulator's command line, and whether that is accepted would have to be checked first. "straight" is already a drive the misalignment test relies on, so it rests on known ground. I also leave acceleration with two radars aside: two frames a few hundredths of a second apart then have different true speeds, and the tolerance would need thought of its own.

For the labels in the curve test I keep the comparison as it is, at least one point with label 0 and one with label 1, and apply it to both corners. Both radars run the same drive with 30% moving points, so radar 2 has the same reason to see both kinds as radar 1. The radar number goes into the message of each comparison. A radar with no such points at all still fails the test, because the at lookup throws for a missing entry just as it does now for radar 1.

The new test therefore pins down four things: at least 40 fused estimates from 80 frames, each of them near the true speed with near-zero sideways velocity and yaw rate; at least 72 estimates from each radar, each near the true speed with no sideways part; a car that really moves; and no false misalignment warning. The curve test loses none of its checks. The price is one more simulated drive with its node start-up, which seems fair for covering the most common way a car moves.

@@ -184,6 +184,52 @@
 const char kSixRadars[] = "six_radars.conf";
 const char kOneRadar[] = "one_radar.conf";
 
+// The front corner radars of kSixRadars and their mounting positions (x, y) in metres.
+const std::map<std::string, std::pair<double, double>> kFrontCorners{{"1", {3.6, 0.8}}, {"2", {3.6, -0.8}}};
+
+// Runs both front corner radars through `drive` with a 0.05 s fusion window, until each of them has
+// published estimates for 90% of its frames.
+Collected runFrontCorners(const std::vector<std::string>& drive, int frames)
+{
+  const std::size_t wanted = static_cast<std::size_t>(frames * 9 / 10);
+  const auto enough = [&](const Collected& c) {
+    return c.radar.count("1") && c.radar.at("1").size() >= wanted && c.radar.count("2") &&
+           c.radar.at("2").size() >= wanted;
+  };
+  return runDrive(kSixRadars, {{"1", drive}, {"2", drive}}, frames, {{"time_window", 0.05}}, enough);
+}
+
+// The truth entry of any radar closest in time to `stamp`, or nullptr without any truth. A fused
+// estimate covers frames of several radars, so its stamp is not tied to one of them here.
+const radar_sim::TruthEntry* nearestTruth(const Collected& c, const ros::Time& stamp)
+{
+  const radar_sim::TruthEntry* nearest = nullptr;
+  const double t = stamp.toSec();
+  for (const auto& radar : c.truth)
+    for (const radar_sim::TruthEntry& e : radar.second)
+      if (!nearest || std::fabs(e.radarTime() - t) < std::fabs(nearest->radarTime() - t)) nearest = &e;
+  return nearest;
+}
+
+// Checks a vehicle estimate against the car's speed (m/s) and yaw rate (rad/s).
+void expectVehicleMotion(const geometry_msgs::TwistWithCovarianceStamped& m, double speed, double yawRate)
+{
+  EXPECT_EQ(m.header.frame_id, "car");
+  EXPECT_NEAR(m.twist.twist.linear.x, speed, 0.2);
+  EXPECT_NEAR(m.twist.twist.linear.y, 0.0, 0.2);
+  EXPECT_NEAR(m.twist.twist.angular.z * kRadToDeg, yawRate * kRadToDeg, 1.5);
+}
+
+// Checks a front corner radar's own estimate against the velocity of its mounting position, which
+// moves with the turn: at 8 m/s and 10 deg/s radar 1 moves at about (7.86, 0.63).
+void expectRadarMotion(const std::string& number, const geometry_msgs::TwistWithCovarianceStamped& m, double speed,
+                       double yawRate)
+{
+  const std::pair<double, double>& position = kFrontCorners.at(number);
+  EXPECT_NEAR(m.twist.twist.linear.x, speed - yawRate * position.second, 0.15) << number;
+  EXPECT_NEAR(m.twist.twist.linear.y, yawRate * position.first, 0.15) << number;
+}
+
 }  // namespace
 
 // Two front corner radars in a curve at 10 deg/s with 30% moving points:
@@ -194,43 +240,30 @@
   // Simulator arguments: a curve at 10 deg/s with 30% of points on moving objects.
   const std::vector<std::string> drive{"--drive", "curve", "--yaw-rate", "10", "--moving", "0.3"};
   const int frames = 80;
-  // A 0.05 s fusion window; the run waits until radar 2 has published at least 70 estimates.
-  const Collected c = runDrive(kSixRadars, {{"1", drive}, {"2", drive}}, frames, {{"time_window", 0.05}},
-                               [&](const Collected& c) { return c.radar.count("2") && c.radar.at("2").size() >= 70; });
+  const Collected c = runFrontCorners(drive, frames);
 
   // Two radars whose frames fall in one window fuse into a single estimate, so the bound is only
   // half the frame count.
   ASSERT_GE(c.vehicle.size(), static_cast<std::size_t>(frames / 2)) << c.nodeOutput;
   // 10 deg/s is about 0.1745 rad/s.
   const double yawRate = 10.0 / kRadToDeg;
-  for (const auto& m : c.vehicle)
-  {
-    EXPECT_EQ(m.header.frame_id, "car");
-    EXPECT_NEAR(m.twist.twist.linear.x, 8.0, 0.2);
-    EXPECT_NEAR(m.twist.twist.linear.y, 0.0, 0.2);
-    EXPECT_NEAR(m.twist.twist.angular.z * kRadToDeg, 10.0, 1.5);
-  }
-  // Radar 1 at (3.6, 0.8) and radar 2 at (3.6, -0.8) move with the turn.
-  const std::map<std::string, std::pair<double, double>> radarVelocity{
-      {"1", {8.0 - yawRate * 0.8, yawRate * 3.6}}, {"2", {8.0 + yawRate * 0.8, yawRate * 3.6}}};
-  // For radar 1 at (3.6, 0.8): (8 - 0.1745·0.8, 0.1745·3.6), which is about (7.86, 0.63).
-  for (const auto& rv : radarVelocity)
+  for (const auto& m : c.vehicle) expectVehicleMotion(m, 8.0, yawRate);
+  for (const auto& rv : kFrontCorners)
   {
     ASSERT_TRUE(c.radar.count(rv.first)) << rv.first;
     // 90% of frames, which is 72 of 80.
     EXPECT_GE(c.radar.at(rv.first).size(), static_cast<std::size_t>(frames * 9 / 10)) << rv.first;
-    for (const auto& m : c.radar.at(rv.first))
-    {
-      EXPECT_NEAR(m.twist.twist.linear.x, rv.second.first, 0.15) << rv.first;
-      EXPECT_NEAR(m.twist.twist.linear.y, rv.second.second, 0.15) << rv.first;
-    }
+    for (const auto& m : c.radar.at(rv.first)) expectRadarMotion(rv.first, m, 8.0, yawRate);
     ASSERT_EQ(c.truth.at(rv.first).size(), static_cast<std::size_t>(frames));
     EXPECT_NEAR(c.truth.at(rv.first).back().yawRate, yawRate, 1e-6);
   }
   EXPECT_TRUE(c.cloudHasLabel);
-  // Radar 1's clouds must contain points with label values 0 and 1.
-  EXPECT_GT(c.labelCounts[0].at("1"), 0u);
-  EXPECT_GT(c.labelCounts[1].at("1"), 0u);
+  // The clouds of both radars must contain points with label values 0 and 1.
+  for (const auto& corner : kFrontCorners)
+  {
+    EXPECT_GT(c.labelCounts[0].at(corner.first), 0u) << corner.first;
+    EXPECT_GT(c.labelCounts[1].at(corner.first), 0u) << corner.first;
+  }
   // Status names take the form "<node name>: ego motion".
   ASSERT_TRUE(c.diagnostics.count("ego_motion_test: ego motion")) << c.nodeOutput;
   EXPECT_EQ(c.diagnostics.at("ego_motion_test: ego motion").level, diagnostic_msgs::DiagnosticStatus::OK)
@@ -259,6 +292,35 @@
   // Both the standing phase and the moving phase must be represented.
   EXPECT_GT(standing, 20u);
   EXPECT_GT(moving, 100u);
+}
+
+// Two front corner radars driving straight ahead: no yaw rate, both radars
+// moving at the speed of the car, and no warning about their mounting.
+TEST(EgoMotionNode, TwoRadarsDrivingStraightFollowTheTruth)
+{
+  const int frames = 80;
+  const Collected c = runFrontCorners({"--drive", "straight", "--moving", "0.2"}, frames);
+  ASSERT_GE(c.vehicle.size(), static_cast<std::size_t>(frames / 2)) << c.nodeOutput;
+  for (const auto& m : c.vehicle)
+  {
+    const radar_sim::TruthEntry* truth = nearestTruth(c, m.header.stamp);
+    ASSERT_NE(truth, nullptr) << m.header.stamp;
+    expectVehicleMotion(m, truth->speed, 0.0);
+  }
+  for (const auto& corner : kFrontCorners)
+  {
+    // The car must really move, or a yaw rate of zero would show nothing.
+    ASSERT_EQ(c.truth.at(corner.first).size(), static_cast<std::size_t>(frames));
+    EXPECT_GT(c.truth.at(corner.first).back().speed, 0.0);
+    ASSERT_TRUE(c.radar.count(corner.first)) << corner.first;
+    EXPECT_GE(c.radar.at(corner.first).size(), static_cast<std::size_t>(frames * 9 / 10)) << corner.first;
+    for (const auto& m : c.radar.at(corner.first))
+      expectRadarMotion(corner.first, m, nearestTruth(c, m.header.stamp)->speed, 0.0);
+  }
+  for (const auto& d : c.diagnostics)
+    EXPECT_FALSE(d.second.level == diagnostic_msgs::DiagnosticStatus::WARN &&
+                 d.second.message.find("mounting yaw off by") != std::string::npos)
+        << d.first << ": " << d.second.message;
 }
 
 // A radar mounted 2 degrees off its calibration: the node's diagnostics warn,
